The post-processing dock drops requests without a trace. A rerun asked for with no current preset, a mode click or hover from an unexpected sender, and a margin reset without its layout all just return. Hovering an operator whose effect id is not in the catalogue shows the first operator's tooltip, and an untranslated tooltip appears as its raw key. Nor does anything say which dock layout was applied, or which parts it lacked. Please have these cases report themselves on standard output in the dock's usual diagnostic form, without changing what the dock does.

The weakness is that several of the dock's shared services treat "I have nothing to work on" as a silent success. `UpdatePostProcessing` returns at once when `m_pCurrentPostProcessing` is null, `modeButtonClicked` returns when its sender is not a `QPushButton`, `listItemEntered` returns without a list or an item, and `removeFilterButtonMargins` returns without its layout. From the outside, each of these looks exactly like a control that was never connected. Someone investigating a dead control has to set breakpoints to tell the two apart.

`listItemEntered` has a subtler gap. It passes the hovered item's `Qt::UserRole` id to `FindOperatorListItemIdx`, and that function is documented to return 0 when no item has the id. Index 0 is also a perfectly good answer, namely the first operator. An unknown id therefore produces a believable but wrong tooltip, which is harder to notice than an empty one.

The second half of the same function can go wrong just as quietly. `CPPOperatorDefinitions::Translate` returns the text itself when there is no translation, so a kernel without a tooltip entry shows the user the lookup key. The function has all it needs to recognise this, because the key and the result are both at hand, but today the result goes straight into `GUI::KitTooltip` and nothing is recorded.

`SetupDockWidgetByMode` is quiet in a different way. It tests each part for existence before it shows or hides it, and it shows the page stack only when the expert layout is on and the chain list has rows. If the page stack stays away, the cause may be the finishing layout, an empty chain, or a part that was never built. One line with the layout, the row count, the page state and the missing parts separates these causes.

The dock already has a channel for this: `GUI::KitLog` prints a line on standard output, and its documented form is "Class::Method() -> message". I keep to that and add no logging category and no verbosity switch, since a switch would need a setting outside this job. The class prefix is long and several messages take arguments, so a small file-local function that builds the line from a method name and a message keeps the call sites readable. A second one gives the class name of a sender, or "none" for a direct call.

I want the reports to leave behaviour alone, so I do not turn the fallback to index 0 into an early return or an empty tooltip. That would change what the user sees, and whether a blank tooltip is better than a wrong one is a separate decision. The line says which id was unknown and which index was used, and the tooltip is then set as before. Likewise, an untranslated key is still shown, only no longer unnoticed.

To detect the unknown id I cannot look at the returned index alone, because 0 is ambiguous. Instead I read the catalogue item at the returned index through `CatalogueItems()` and compare its `Qt::UserRole` id with the hovered one. `QVarLengthArray::value` gives a null pointer when the index is out of range, so an empty catalogue is reported too and nothing is dereferenced. This relies on the catalogue items carrying their effect id under the same role as the hovered items. The lookup by item id makes that very likely, but it is worth confirming against the code that creates the items.

Take a hovered item with the id 77 that no catalogue item carries. At present the index becomes 0, the tooltip is built from the first operator's kernel, and the output stays empty. With the change, the tooltip is the same, and the output gains "HDRPostProcessingDockWidget::listItemEntered() -> effect id 77 not in the catalogue, index 0 used". If that first operator also has no tooltip translation, a second line names its kernel.

For the rerun, consider `UpdatePostProcessing(true, false)` while no preset is set. Today the call returns and neither a flag nor a signal results. It will still do neither, but it prints "no current preset, nothing run (changed 1, panel changed 0)" behind the method name. Including both flags is cheap, and it hints at which kind of caller asked. With a preset set, this method prints nothing new, so the ordinary path keeps its present output.

Volume deserves a thought. A control that asks for a rerun repeatedly while no preset exists will repeat its line, and a hover over an untranslated operator prints on each entry. I accept that, because these are states that should be rare, and suppressing repeats would need remembered state in the class. The layout line is the only one printed in normal use, once per call of `SetupDockWidgetByMode`, which is probably no more often than the layout is set up anew.

In the layout function I compute the row count once, as 0 when the chain list is missing, and fold the existence of `m_pStackedWidget` into the page condition. For an existing stack, the value handed to `SetPageStackVisible` is the same as before: expert layout, a chain list, and a count above 0. For a missing stack the call is still skipped, and the line then says "pages hidden" with the page stack among the missing parts, so it never claims that pages are shown when there are none. The line is printed after `Resize()`, when the layout has been applied.

A test can install a message capture on standard output and pin down a few things. A rerun without a preset emits no `updateCurrentPostProcessing` and prints one line with both flags. A hover with an unknown id leaves the same tooltip as today and prints the id. A direct call of `modeButtonClicked` changes no button and reports the sender as "none". For the layout, an expert dock with an empty chain should report 0 chain rows and hidden pages, and a fully built dock should report "missing: none".

@@ -16,6 +16,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace
+{
+// One diagnostic line of the dock: "HDRPostProcessingDockWidget::<method>() -> <message>".
+void LogDockLine(const QString& method, const QString& message)
+{
+    GUI::KitLog(QStringLiteral("HDRPostProcessingDockWidget::%1() -> %2").arg(method, message));
+}
+
+// Class name of a slot's sender, "none" for a direct call.
+QString SenderClass(const QObject* sender)
+{
+    return sender ? QString::fromLatin1(sender->metaObject()->className())
+                  : QStringLiteral("none");
+}
+}  // namespace
 
 void HDRPostProcessingDockWidget::OptimizerAllTrendsFromSettings()
 {
@@ -60,16 +76,44 @@
         m_pPostProcessGroupBox->setVisible(expert);
     if (m_pChainGroupBox)
         m_pChainGroupBox->setVisible(expert);
+    const int rows = m_pChainListWidget ? m_pChainListWidget->count() : 0;
+    const bool pages = m_pStackedWidget && expert && rows > 0;
     if (m_pStackedWidget)
-        SetPageStackVisible(expert && m_pChainListWidget && m_pChainListWidget->count() > 0);
+        SetPageStackVisible(pages);
     Resize();
+
+    // Every part is optional here: name the ones this layout had to do without.
+    QStringList missing;
+    if (!m_pModeExpertButton)
+        missing << QStringLiteral("expert button");
+    if (!m_pTonemappingGroupBox)
+        missing << QStringLiteral("tone-mapping group");
+    if (!m_pPostProcessGroupBox)
+        missing << QStringLiteral("catalogue group");
+    if (!m_pChainGroupBox)
+        missing << QStringLiteral("chain group");
+    if (!m_pChainListWidget)
+        missing << QStringLiteral("chain list");
+    if (!m_pStackedWidget)
+        missing << QStringLiteral("page stack");
+    if (missing.isEmpty())
+        missing << QStringLiteral("none");
+    LogDockLine(QStringLiteral("SetupDockWidgetByMode"),
+                QStringLiteral("%1 layout, %2 chain rows, pages %3, missing: %4")
+                    .arg(expert ? QStringLiteral("expert") : QStringLiteral("finishing"))
+                    .arg(rows)
+                    .arg(pages ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                    .arg(missing.join(QStringLiteral(", "))));
 }
 
 void HDRPostProcessingDockWidget::modeButtonClicked()
 {
     auto* clicked = qobject_cast<QPushButton*>(sender());
-    if (!clicked)
-        return;
+    if (!clicked) {
+        LogDockLine(QStringLiteral("modeButtonClicked"),
+                    QStringLiteral("ignored, sender: ") + SenderClass(sender()));
+        return;
+    }
     m_pModeFinishButton->setChecked(clicked == m_pModeFinishButton);
     m_pModeExpertButton->setChecked(clicked == m_pModeExpertButton);
     SetupDockWidgetByMode();
@@ -82,8 +126,13 @@
 
 void HDRPostProcessingDockWidget::UpdatePostProcessing(bool changed, bool panelChanged)
 {
-    if (!m_pCurrentPostProcessing)
-        return;
+    if (!m_pCurrentPostProcessing) {
+        LogDockLine(QStringLiteral("UpdatePostProcessing"),
+                    QStringLiteral("no current preset, nothing run (changed %1, panel changed %2)")
+                        .arg(int(changed))
+                        .arg(int(panelChanged)));
+        return;
+    }
     if (changed)
         m_pCurrentPostProcessing->SetChanged(true);
     if (panelChanged)
@@ -100,18 +149,39 @@
 void HDRPostProcessingDockWidget::listItemEntered(QListWidgetItem* item)
 {
     auto* list = qobject_cast<QListWidget*>(sender());
-    if (!list || !item)
-        return;
-    const int index = FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt());
+    if (!list || !item) {
+        LogDockLine(QStringLiteral("listItemEntered"),
+                    QStringLiteral("ignored, sender: %1, item: %2")
+                        .arg(SenderClass(sender()),
+                             item ? QStringLiteral("given") : QStringLiteral("none")));
+        return;
+    }
+    const uint id = item->data(Qt::UserRole).toUInt();
+    const int index = FindOperatorListItemIdx(id);
+    // An unknown id reads as index 0: the tooltip is then the first operator's.
+    const QListWidgetItem* entry = CatalogueItems().value(index);
+    if (!entry || entry->data(Qt::UserRole).toUInt() != id)
+        LogDockLine(QStringLiteral("listItemEntered"),
+                    QStringLiteral("effect id %1 not in the catalogue, index %2 used")
+                        .arg(id)
+                        .arg(index));
     const QString kernel = m_vOperators.value(index).sKernelName;
-    list->setToolTip(GUI::KitTooltip(
-        CPPOperatorDefinitions::Translate(QStringLiteral("tooltip ") + kernel)));
+    const QString key = QStringLiteral("tooltip ") + kernel;
+    const QString text = CPPOperatorDefinitions::Translate(key);
+    // An untranslated key comes back as it is and is shown to the user.
+    if (text == key)
+        LogDockLine(QStringLiteral("listItemEntered"),
+                    QStringLiteral("no tooltip text for kernel \"%1\"").arg(kernel));
+    list->setToolTip(GUI::KitTooltip(text));
 }
 
 void HDRPostProcessingDockWidget::removeFilterButtonMargins()
 {
-    if (!m_pFilterButtonLayout)
-        return;
+    if (!m_pFilterButtonLayout) {
+        LogDockLine(QStringLiteral("removeFilterButtonMargins"),
+                    QStringLiteral("no filter-button layout, margins unchanged"));
+        return;
+    }
     m_pFilterButtonLayout->setSpacing(0);
     m_pFilterButtonLayout->setContentsMargins(0, 0, 0, 0);
 }
